A slip in the table of two-byte opcodes goes unnoticed today. A row listed twice, a row whose opcode is not an 0F xx value, a row written without its family, or a Jcc or SETcc row whose condition disagrees with its opcode all compile, and the finished map is quietly wrong. Such a slip then shows up only when a guest program runs that opcode.

Make the build fail on each of these four mistakes, with a message that says which kind it is. Require the rows to stay in ascending opcode order too. The finished map must not change.

The map is built in two steps. `spread_by_opcode` first fills all 256 entries with an invalid row whose mnemonic is "??", then copies each row of `listed_rows` over the entry at `listed.opcode & 0xFF`. That copy is unconditional. It does not look at the high byte of the opcode, and it does not ask whether another listed row has already taken the entry. The person typing the table is therefore the only safeguard against a wrong one.

A duplicated opcode shows the effect well. Suppose the last BSWAP row is typed as 0x0FCE instead of 0x0FCF. The loop writes index 0xCE twice with identical rows, and index 0xCF keeps the "??" row with `Family::invalid`. The program builds cleanly, yet one register's BSWAP now counts as an unknown opcode. Under the new check, `previous` holds 0x0FCE when the second 0x0FCE arrives, `listed.opcode <= previous` is true, `rows_ascend` returns false and the build stops.

The high byte has a similar hole. A row typed as 0x1F31 is masked to 0x31 and lands in the entry meant for 0x0F31, while its `opcode` field still says 0x1F31. Anything that reads the opcode back from the row then gets a number that does not match its index. With the new check, 0x1F31 & 0xFF00 is 0x1F00, which differs from `two_byte_page`, so `rows_are_two_byte` fails.

The other two mistakes come from how `row` works. It starts from a default `OpcodeRow` and applies only the parts it is given, so a forgotten family leaves `Family::invalid` and a forgotten sub value leaves 0. The first makes a listed instruction invalid although it appears in the table, and `valid()` already answers that question. The second matters for conditions, because 0 is `Cond::o`: a Jcc row without its condition would silently become a jump on overflow. `Cond` follows the order of the condition nibble, so for the `jcc` and `setcc` families `sub` must equal the opcode's low four bits. A row for 0x0F85 carrying `Cond::z` has sub 4 against a nibble of 5 and is refused.

I want these checks at compile time because everything they need is already a constant: `listed_rows` is constexpr, and so is `row`. A check at startup would cost something on every run and would report the mistake later than necessary. Throwing inside `spread_by_opcode` is another possibility, but `two_byte_map` is declared plain `const`, so a throw during its initialization would not have to be a compile error; the compiler could fall back to initialization at startup. A `static_assert` leaves no such room.

I use four small functions with one assertion each, instead of a single combined predicate, so that the message names the kind of mistake. The message cannot name the offending row, because a `static_assert` message in this version of the language is a fixed string literal. That is acceptable, since whoever sees it has probably just touched the row in question.

For duplicates I could compare every pair of rows and leave the order free. Requiring strictly ascending opcodes is simpler, takes one pass and also keeps the table easy to read against an opcode chart. It does impose a rule on whoever adds a row, so the comment above the table has to state it. `previous` starts at -1 and is an `int`, so the first row, 0x0F00, passes without a special case.

The spreading step keeps its logic. The invalid filler rows take their high byte from `two_byte_page` instead of a second literal 0x0F00, so the filler and the check share one value, and for i = 0x31 the opcode is still 0x0F31. The mask on the listed rows stays as well, because it is still the right way to get the index; a comment there says why no row can replace another. The checks do not judge a mnemonic or the operands, as nothing in the opcode itself gives a value to compare those with.

The assertions act as their own test, because a build that succeeds shows that the current rows satisfy them. To see each one fire, it is enough to break one row at a time: repeat an opcode, change a high byte, drop a family, swap a condition. A runtime test could usefully pin the result as well, by checking that `two_byte_map[i].opcode` equals 0x0F00 | i for all 256 indices. That should hold for the map as it stands and must still hold afterwards.

@@ -4,6 +4,8 @@
 // to and from control, debug and test registers (0F 20-26), INVD, WBINVD, WRMSR and
 // RDMSR. The guest machine has no protected mode, caches or model registers for them to
 // act on, so they stop the run like an unknown opcode.
+//
+// The build checks the listed rows: a misplaced or incomplete one does not compile.
 #include "cpu/x86/opcode_maps.h"
 
 namespace x86 {
@@ -11,6 +13,10 @@
 using enum Operand;
 using F = Family;
 
+// The high byte of every opcode in this map.
+constexpr std::uint16_t two_byte_page = 0x0F00;
+
+// In ascending order of opcode, each opcode once; the checks after the table insist on it.
 // clang-format off
 constexpr OpcodeRow listed_rows[] = {
     row(0x0F00, "GRP6", Ew, F::group, Group::g6),  row(0x0F01, "GRP7", Ew, F::group, Group::g7),
@@ -61,11 +67,57 @@
 };
 // clang-format on
 
+constexpr bool rows_are_two_byte()
+{
+    for (const OpcodeRow& listed : listed_rows)
+        if ((listed.opcode & 0xFF00) != two_byte_page)
+            return false;
+    return true;
+}
+
+// Strictly ascending, so an opcode listed twice fails too.
+constexpr bool rows_ascend()
+{
+    int previous = -1;
+    for (const OpcodeRow& listed : listed_rows) {
+        if (listed.opcode <= previous)
+            return false;
+        previous = listed.opcode;
+    }
+    return true;
+}
+
+// A row written without its family keeps the default, Family::invalid.
+constexpr bool rows_have_family()
+{
+    for (const OpcodeRow& listed : listed_rows)
+        if (!listed.valid())
+            return false;
+    return true;
+}
+
+// Jcc and SETcc encode their condition in the low nibble, in the order of Cond.
+constexpr bool conditions_match_opcodes()
+{
+    for (const OpcodeRow& listed : listed_rows) {
+        const bool conditional = listed.family == F::jcc || listed.family == F::setcc;
+        if (conditional && listed.sub != (listed.opcode & 0x0F))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_two_byte(), "a listed opcode is not of the form 0F xx");
+static_assert(rows_ascend(), "the listed opcodes are out of order or repeated");
+static_assert(rows_have_family(), "a listed row has no family");
+static_assert(conditions_match_opcodes(), "a Jcc or SETcc row has the wrong condition");
+
 constexpr std::array<OpcodeRow, 256> spread_by_opcode()
 {
     std::array<OpcodeRow, 256> map{};
     for (unsigned i = 0; i < 256; ++i)
-        map[i] = row(static_cast<std::uint16_t>(0x0F00 | i), "??", F::invalid);
+        map[i] = row(static_cast<std::uint16_t>(two_byte_page | i), "??", F::invalid);
+    // The checks above leave one listed row per index, so none replaces another here.
     for (const OpcodeRow& listed : listed_rows)
         map[listed.opcode & 0xFF] = listed;
     return map;
